When the robot's hint for a call is shown on screen, it gives only the call, such as "I bid 1S", although the answer can carry an explanation. Show that explanation with the call, so the user learns why it is suggested. Spoken hints and card hints stay as they are.

The text of a hint is chosen in `show_hint`. When `voice_hints` is on, it takes `a.hint`, the sentence meant for speech. Otherwise it takes `a.cut`, which is the answer cut after its token. The result is copied into `g_robot_engine_message` and `CMD_ROBOT_MESSAGE` is posted. `RobotAnswer` also has an `explanation` field, which `show_hint` ignores. A user who asks what to bid therefore sees the call without its meaning, even when the robot has supplied one.

I want the shown text to be built in one small helper that `show_hint` calls, because `show_hint` is where the message text is decided for every hint that passes through it. Adding the explanation to `a.cut` itself would be worse, since that field is defined as the answer cut after its token and may be used elsewhere as exactly that. I leave the spoken text alone: it is a short sentence written for speech, and a bidding explanation read aloud after it would be tiresome. The explanation is added only when `a.kind` is 2, a call, so a card hint keeps its present text.

Take an answer with `kind` 2, `cut` "I bid 1S" and `explanation` "5+ spades", with voice hints off. Today the message is "I bid 1S"; afterwards it is "I bid 1S: 5+ spades". With an empty `explanation` the message remains "I bid 1S", with no trailing colon. With voice hints on, `a.hint`, for instance "tovo bids 1!S", is used unchanged in both cases.

Length is not a concern. The explanation field holds at most 80 characters, the message buffer has 500 bytes, and `util_copy_text` still bounds the copy. A test should pin down the four cases: a shown call with an explanation, a shown call without one, a shown card, and a spoken call. It still has to be checked that `robot_parse_answer` leaves `explanation` empty when the robot only says it has nothing to explain; otherwise that remark would appear after the call.

@@ -115,6 +115,21 @@
         nap(sleeps, SLEEP_MS);
 }
 
+// The hint's text for the user: spoken, the robot's sentence alone; shown,
+// the answer cut after its token, followed for a call by the explanation
+// the robot gives with it ("I bid 1S: 5+ spades").
+std::string hint_text(const RobotAnswer &a)
+{
+    if (g_robot_world.voice_hints && g_robot_world.voice_hints())
+        return a.hint;
+    std::string text = a.cut;
+    if (a.kind == 2 && a.explanation[0]) {
+        text += ": ";
+        text += a.explanation;
+    }
+    return text;
+}
+
 void explanation_capture(const char *block)
 {
     RobotEngineSession &s = session();
@@ -144,8 +159,7 @@
         g_robot_world.repaint();
     g_app_robot_stop = 1;
     g_robot_engine_seat = 0;
-    const std::string &hint = g_robot_world.voice_hints && g_robot_world.voice_hints() ? a.hint : a.cut;
-    util_copy_text(g_robot_engine_message, sizeof g_robot_engine_message, hint.c_str());
+    util_copy_text(g_robot_engine_message, sizeof g_robot_engine_message, hint_text(a).c_str());
     post(CMD_ROBOT_MESSAGE);
 }
 
